The tally tests leave parts of the tally's result unchecked. When the count shows progress on a terminal, the table goes to /dev/null. The table for all 2^63 seconds is compared only by its rows' values, so a wrong heading, wrong order or repeated row passes. Some of the longest runs are not checked for success or a silent stderr, and no table is checked on a chosen number of processors.

Please have the tests compare whole tables in these cases, including finished terminal runs, and check that long ranges are counted consistently when split in two.

The central promise of the tally is its table, and the tests check it unevenly. Short ranges are compared as whole text against seconds that are replayed and counted, which is the strongest check available. The longer or stranger the run becomes, the weaker the checks get, although those are the runs where a shared count or a 64-bit number is most likely to go wrong.

The clearest gap is in tally_on_terminal. It sets out_path to /dev/null, so terminal_run carries only the terminal's bytes and the wait status. A count that shows a perfect progress line, wipes it, exits with 0 and then prints a wrong or empty table passes. These runs are also the ones confined to one processor, so nothing about the table is known for that case.

The second gap is the run over all seconds from 0 to 9223372036854775807. Its output goes through read_table, which puts the rows into a map and skips the first line without looking at it. If the program printed the row for a court twice with equal values, the second assignment would overwrite the first, the size would still match, and the test would pass. A changed heading or a different order of rows would pass as well. Only the beginning of the total row is searched for as text.

That run is compared loosely because of share_of, which multiplies count by 2000000 in 64 bits. For 715874343 seconds per lap and 2^32 laps, count is about 3.07 * 10^18, so the product overflows and the present function would return nonsense. The test therefore reuses the share strings of the one-lap census.

A share depends only on the ratio, so I can reduce count and total by std::gcd before multiplying. In this example 715874343 is odd, the common divisor is 2^32, and the division works on 715874343 and 2^31 again. The share comes out as 33.3355 in both cases, and the rounding is unaffected because scaling both numbers leaves the quotient as it was. A 128-bit integer would also work, but it is a compiler extension, while std::gcd is in the standard library for the C++17 this file already uses through structured bindings. It needs only the numeric header.

With that in place, table_of can build the complete expected text for every range, including the one of 2^63 seconds. The loop over rows, the size comparison and the search for the total row all become one string comparison. It covers everything they cover and adds the heading, the order and any repeated row. The struct table_row then has no purpose, because no expected share has to be taken from the program's own output any more.

I still need to read counts back from a table, both for the census and for adding tables together. The reader should not accept a malformed table quietly, so I let it rebuild the table from the counts it has read and compare that with the text it was given. The census has this check today as a separate line; placing it in counts_in makes it hold for each table that is read back. An empty output gives no counts and then fails that comparison.

The runs themselves also need uniform treatment. The runs of one lap plus ten seconds, of a hundred laps and of all seconds look only at stdout, so an exit code other than 0 or something on stderr goes unnoticed there. A single helper, tallied, that expects exit code 0 and an empty stderr and returns the table closes this for all of them. The census stops at once today when its exit code is wrong. I keep that by asserting that no failure has been recorded before the census is read.

The same helper can take a list of processors, because child_setup has a field for it in which an empty list means the test's own. The processors have to be ones the test may really use, so I ask sched_getaffinity instead of assuming 0, 1 and 2. If that call fails, only the empty list remains and the tests still run. Going up to three processors covers both an even and an uneven division of the work, and the one-second range then has fewer seconds than processors. A machine with a single processor simply gets fewer cases.

Replaying is not affordable for long ranges, so they need another kind of evidence. Cutting a range in two gives it: the counts of the two parts must add up to the counts of the whole. For the range from 5 to 50000000 cut at 6, the parts hold 1 and 49999995 seconds, and the whole must show 49999996. The shares cannot be added, so I add the counts and let table_of work out the shares again. I want cuts exactly at 2^31 and 2^32, one just after 2^32, one at an odd place, and one that leaves the last second alone.

The halved lap of 2^31 seconds is useful beyond itself. Its first half is the range from 0 to 2^30 - 1, which the terminal tests count. The table they are compared with is therefore checked by addition against the full lap, whose counts for all three courts are pinned as known answers in the census. A separate case counts about 200 million seconds on each set of processors, which is long enough to be divided up but much shorter than a lap on one processor.

For the terminal runs I send stdout to a file in a temporary folder and read it after the child has been waited for. A pipe is also possible, but the loop reads only the terminal, so a table larger than the pipe's buffer would block the child while the test still waits for the terminal to close. A file has no such limit and, like /dev/null, is no terminal. I create it empty beforehand because I do not want to depend on whether the child's setup creates a missing file.

The interrupted runs need care. I expect that a count stopped by Ctrl-C or SIGTERM prints no table, but the existing checks do not establish that, and a signal could arrive while the last part is being finished. I compare the table only where the run is meant to finish, and leave the checks on signals and on the wiped screen as they are. The narrow, five-column and unknown-width terminals all finish, so they get the comparison too, as does the quick day, which I compare with replayed seconds.

The cost is some additional counting. The whole-lap ranges stay on all the processors the test has, and the cases on few processors use shorter ranges, so the added time should stay moderate; under an emulator it still has to be checked. None of the new expectations asks for new behaviour: each follows from the table's present layout, from seconds being counted independently of each other, or from a result that must not depend on where stdout goes.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,9 +32,36 @@
 
 using line_counts = std::map<std::string, std::uint64_t>;
 
-child_result run_tally(std::uint64_t first, std::uint64_t last) {
-    return run_with_args(
-        replay, {"--tally", std::to_string(first), std::to_string(last)});
+// Tallies first to last on the processors given (none: the test's own),
+// expects success and a silent stderr, and returns the table.
+std::string tallied(std::uint64_t first, std::uint64_t last,
+                    const std::vector<unsigned> &processors = {}) {
+    child_setup setup;
+    setup.args = {"--tally", std::to_string(first), std::to_string(last)};
+    setup.processors = processors;
+    const child_result result = run_child(replay, setup);
+    EXPECT_EQ(exit_code(result), 0) << result.err;
+    EXPECT_EQ(result.err, "") << "progress shown where stderr is no terminal";
+    return result.out;
+}
+
+// The sets of processors to count on: the test's own (as the empty set),
+// then its first one, first two and first three, as far as it has them.
+std::vector<std::vector<unsigned>> processor_sets() {
+    std::vector<std::vector<unsigned>> sets(1);
+    cpu_set_t own;
+    CPU_ZERO(&own);
+    if (sched_getaffinity(0, sizeof own, &own) != 0)
+        return sets;
+    std::vector<unsigned> first;
+    for (unsigned processor = 0; processor < CPU_SETSIZE && first.size() < 3;
+         ++processor) {
+        if (CPU_ISSET(processor, &own)) {
+            first.push_back(processor);
+            sets.push_back(first);
+        }
+    }
+    return sets;
 }
 
 // Replays every second from first to last, one line each, and counts the
@@ -63,8 +91,12 @@
 }
 
 // The share of count in total, in percent with four decimals, rounded half
-// up; count * 2 * 10^6 must fit 64 bits.
+// up. Both are reduced to lowest terms first, so that the product fits 64
+// bits even for all 2^63 seconds, whose counts are multiples of 2^32.
 std::string share_of(std::uint64_t count, std::uint64_t total) {
+    const std::uint64_t common = std::gcd(count, total);
+    count /= common;
+    total /= common;
     const std::uint64_t share = (count * 2000000 + total) / (2 * total);
     char text[32];
     std::snprintf(text, sizeof text, "%" PRIu64 ".%04" PRIu64, share / 10000,
@@ -90,25 +122,29 @@
            std::to_string(total) + "\t100.0000\tSekunden insgesamt\n";
 }
 
-struct table_row {
-    std::uint64_t count;
-    std::string share;
-};
-
-// Reads the rows of a tally's table back, by their text.
-std::map<std::string, table_row> read_table(const std::string &table) {
-    std::map<std::string, table_row> rows;
+// Reads the counts of a tally's table of total seconds back, by their text,
+// and expects the table to be exactly the one these counts make: heading,
+// order, shares and total, with no row twice.
+line_counts counts_in(const std::string &table, std::uint64_t total) {
+    line_counts counts;
     std::string::size_type start = table.find('\n') + 1;
     for (std::string::size_type end;
          (end = table.find('\n', start)) != std::string::npos;
          start = end + 1) {
         const std::string row = table.substr(start, end - start);
-        const std::string::size_type tab = row.find('\t');
-        const std::string::size_type next = row.find('\t', tab + 1);
-        rows[row.substr(next + 1)] = {std::stoull(row.substr(0, tab)),
-                                      row.substr(tab + 1, next - tab - 1)};
-    }
-    return rows;
+        const std::string text = row.substr(row.rfind('\t') + 1);
+        if (text != "Sekunden insgesamt")
+            counts[text] = std::stoull(row.substr(0, row.find('\t')));
+    }
+    EXPECT_EQ(table, table_of(counts, total));
+    return counts;
+}
+
+// The counts of two ranges together.
+line_counts sum_of(line_counts counts, const line_counts &more) {
+    for (const auto &[text, count] : more)
+        counts[text] += count;
+    return counts;
 }
 
 TEST(tally, equals_the_seconds_replayed_and_counted) {
@@ -126,65 +162,104 @@
     };
     for (const auto &row : table) {
         SCOPED_TRACE(row.what);
-        const child_result result = run_tally(row.first, row.last);
-        EXPECT_EQ(exit_code(result), 0);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.out,
-                  table_of(replayed_and_counted(row.first, row.last),
-                           row.last - row.first + 1));
+        const std::string expected =
+            table_of(replayed_and_counted(row.first, row.last),
+                     row.last - row.first + 1);
+        for (const std::vector<unsigned> &processors : processor_sets()) {
+            SCOPED_TRACE(testing::Message()
+                         << processors.size() << " processors (0: all)");
+            EXPECT_EQ(tallied(row.first, row.last, processors), expected);
+        }
     }
 }
 
 // Every seed below 2^31 counts once per lap of 2^31 seconds in the range.
 TEST(tally, ranges_past_2_to_the_31_seconds_count_whole_laps) {
-    const child_result census = run_tally(0, two_to_31 - 1);
-    ASSERT_EQ(exit_code(census), 0);
-    EXPECT_EQ(census.err, "") << "progress shown where stderr is no terminal";
-    const std::map<std::string, table_row> all = read_table(census.out);
-    line_counts census_counts;
-    for (const auto &[text, row] : all) {
-        if (text != "Sekunden insgesamt")
-            census_counts[text] = row.count;
-    }
+    const std::string census = tallied(0, two_to_31 - 1);
+    ASSERT_FALSE(HasFailure());
+    line_counts census_counts = counts_in(census, two_to_31);
     // Known answers, counted once by other means.
     EXPECT_EQ(census_counts["auf Sand"], 715820052u);
     EXPECT_EQ(census_counts["auf Hard"], 715874343u);
     EXPECT_EQ(census_counts["auf Rasen"], 715789253u);
     EXPECT_EQ(census_counts["Spieler Quarnib"], 134263938u);
-    EXPECT_EQ(census.out, table_of(census_counts, two_to_31));
 
     // One lap and ten seconds more, whose seeds lie inside the lap, or wrap
     // from 2^31 - 1 to 0.
     for (const std::uint64_t first : {std::uint64_t{100}, two_to_31 - 5}) {
         SCOPED_TRACE(first);
-        line_counts expected = census_counts;
-        for (const auto &[text, count] : replayed_and_counted(first, first + 9))
-            expected[text] += count;
-        const child_result result = run_tally(first, first + two_to_31 + 9);
-        EXPECT_EQ(result.out, table_of(expected, two_to_31 + 10));
+        const line_counts expected =
+            sum_of(census_counts, replayed_and_counted(first, first + 9));
+        EXPECT_EQ(tallied(first, first + two_to_31 + 9),
+                  table_of(expected, two_to_31 + 10));
     }
 
     // A hundred laps, where every pairing counts past 2^32.
     line_counts hundred_laps;
     for (const auto &[text, count] : census_counts)
         hundred_laps[text] = 100 * count;
-    EXPECT_EQ(run_tally(0, 100 * two_to_31 - 1).out,
+    EXPECT_EQ(tallied(0, 100 * two_to_31 - 1),
               table_of(hundred_laps, 100 * two_to_31));
 
     // All seconds there are: 2^32 laps, the same shares.
-    const child_result every = run_tally(0, 9223372036854775807u);
-    std::map<std::string, table_row> expected;
-    for (const auto &[text, row] : all)
-        expected[text] = {row.count << 32, row.share};
-    for (const auto &[text, row] : read_table(every.out)) {
-        SCOPED_TRACE(text);
-        ASSERT_EQ(expected.count(text), 1u);
-        EXPECT_EQ(row.count, expected[text].count);
-        EXPECT_EQ(row.share, expected[text].share);
-    }
-    EXPECT_EQ(read_table(every.out).size(), expected.size());
-    EXPECT_NE(every.out.find("\n9223372036854775808\t100.0000\tSekunden"),
-              std::string::npos);
+    line_counts every;
+    for (const auto &[text, count] : census_counts)
+        every[text] = count << 32;
+    EXPECT_EQ(tallied(0, 9223372036854775807u),
+              table_of(every, two_to_31 << 32));
+}
+
+// Ranges too long to replay are checked against their own parts: cut in
+// two anywhere, the counts of both add up to those of the whole.
+TEST(tally, the_parts_of_a_range_add_up_to_the_whole) {
+    constexpr std::uint64_t last_second = 9223372036854775807u;
+    const struct {
+        const char *what;
+        std::uint64_t first, cut, last; // the second part starts at cut
+    } table[] = {
+        {"2^31 seconds, halved", 0, two_to_31 / 2, two_to_31 - 1},
+        {"an odd cut", 1797724801, 1797724801 + 12345678,
+         1797724801 + 99999999},
+        {"cut at 2^31", two_to_31 - 20000000, two_to_31, two_to_31 + 29999999},
+        {"cut at 2^32", two_to_32 - 20000000, two_to_32, two_to_32 + 29999999},
+        {"cut just after 2^32", two_to_32 - 30000001, two_to_32 + 1,
+         two_to_32 + 20000000},
+        {"the first second cut off", 5, 6, 50000000},
+        {"the last second cut off", last_second - 50000000, last_second,
+         last_second},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.what);
+        const line_counts before = counts_in(tallied(row.first, row.cut - 1),
+                                             row.cut - row.first);
+        const line_counts after =
+            counts_in(tallied(row.cut, row.last), row.last - row.cut + 1);
+        EXPECT_EQ(tallied(row.first, row.last),
+                  table_of(sum_of(before, after), row.last - row.first + 1));
+    }
+}
+
+// However many processors share a long count, and however often it runs,
+// the table is the same.
+TEST(tally, a_long_count_is_the_same_on_any_number_of_processors) {
+    const struct {
+        const char *what;
+        std::uint64_t first, last;
+    } table[] = {
+        {"across 2^31", two_to_31 - 100000000, two_to_31 + 99999999},
+        {"an odd number, across 2^32", two_to_32 - 70000001,
+         two_to_32 + 129999999},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.what);
+        const std::string expected = tallied(row.first, row.last);
+        counts_in(expected, row.last - row.first + 1);
+        for (const std::vector<unsigned> &processors : processor_sets()) {
+            SCOPED_TRACE(testing::Message()
+                         << processors.size() << " processors (0: all)");
+            EXPECT_EQ(tallied(row.first, row.last, processors), expected);
+        }
+    }
 }
 
 // What a terminal of width columns shows after bytes: a printable byte goes
@@ -222,11 +297,12 @@
 struct terminal_run {
     std::string bytes; // all the terminal got
     int status;        // as waitpid gives it
+    std::string out;   // all that stdout got: the table of a finished run
 };
 
-// Runs the tally of first to last on one processor, with stdout at
-// /dev/null and stderr on a terminal of width columns that does not echo;
-// once a progress line shows, interrupts it as how says.
+// Runs the tally of first to last on one processor, with stdout in a file
+// and stderr on a terminal of width columns that does not echo; once a
+// progress line shows, interrupts it as how says.
 terminal_run tally_on_terminal(std::uint64_t first, std::uint64_t last,
                                unsigned short width, interrupt how) {
     const std::string from = std::to_string(first);
@@ -237,14 +313,16 @@
     setup.terminal.columns = width;
     setup.terminal.raw = true;
     setup.out = output_to::file;
-    setup.out_path = "/dev/null";
+    const std::string folder = make_temp_folder();
+    setup.out_path = folder + "/table";
+    write_file(setup.out_path, ""); // there before the child opens it
     // One processor, so that counting takes long enough for progress.
     const int processor = sched_getcpu();
     setup.processors = {processor >= 0 ? static_cast<unsigned>(processor) : 0};
     started_child child = start_child(replay, setup);
     const int master = child.terminal;
     const pid_t pid = child.pid;
-    terminal_run run{"", 0};
+    terminal_run run{"", 0, ""};
     bool interrupted = false;
     for (;;) {
         if (!interrupted && how != interrupt::none &&
@@ -265,6 +343,8 @@
     }
     close(master);
     run.status = wait_child(child);
+    run.out = read_file(setup.out_path);
+    remove_temp_folder(folder, {"table"});
     return run;
 }
 
@@ -282,12 +362,15 @@
         {80, interrupt::sigterm, "\rquimo-cup-replay: ", SIGTERM},
         {20, interrupt::sigterm, "\r", SIGTERM},
     };
+    // 2^30 seeds take seconds on one processor.
+    const std::uint64_t last = (std::uint64_t{1} << 30) - 1;
+    const std::string counted = tallied(0, last);
     for (const auto &row : table) {
         SCOPED_TRACE(testing::Message()
                      << row.width << " columns, signal " << row.signal_number);
-        // 2^30 seeds take seconds on one processor.
-        const terminal_run run = tally_on_terminal(
-            0, (std::uint64_t{1} << 30) - 1, row.width, row.how);
+        const terminal_run run = tally_on_terminal(0, last, row.width, row.how);
+        if (row.how == interrupt::none)
+            EXPECT_EQ(run.out, counted) << "progress changed the table";
         if (row.signal_number == 0)
             EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
                 << run.status;
@@ -395,19 +478,26 @@
 TEST(tally, progress_shortens_or_stays_away) {
     const terminal_run quick = tally_on_terminal(0, 86399, 80, interrupt::none);
     EXPECT_EQ(quick.bytes, "") << "a day is quick";
-
+    EXPECT_EQ(quick.out, table_of(replayed_and_counted(0, 86399), 86400));
+
+    // Whatever of the progress shows, the table is the same.
     const std::uint64_t last = (std::uint64_t{1} << 30) - 1;
+    const std::string counted = tallied(0, last);
     const terminal_run narrow = tally_on_terminal(0, last, 8, interrupt::none);
     EXPECT_NE(narrow.bytes.find(" %"), std::string::npos) << narrow.bytes;
     EXPECT_EQ(narrow.bytes.find("gezaehlt"), std::string::npos) << narrow.bytes;
     for (const std::string &shown : screen_after(narrow.bytes, 8))
         EXPECT_EQ(shown, std::string(8, ' ')) << narrow.bytes;
-
-    EXPECT_EQ(tally_on_terminal(0, last, 5, interrupt::none).bytes, "");
+    EXPECT_EQ(narrow.out, counted);
+
+    const terminal_run silent = tally_on_terminal(0, last, 5, interrupt::none);
+    EXPECT_EQ(silent.bytes, "");
+    EXPECT_EQ(silent.out, counted);
 
     const terminal_run unknown = tally_on_terminal(0, last, 0, interrupt::none);
     EXPECT_EQ(unknown.bytes.rfind("\rquimo-cup-replay: ", 0), 0u)
         << unknown.bytes;
+    EXPECT_EQ(unknown.out, counted);
 }
 
 } // namespace
